Finding a folder by its ID in the host's tree costs too much and can fail without cause. Each unread level on the way down is read with its own catalogue query, so a deep folder means a long series of round trips, which hurts on a shared database. If the top level has not been read yet, folderIndex returns an invalid index even for a folder that the host does hold. It should read all the missing levels together, starting from the top level when necessary. A folder stored after its parent's level was read must still give an invalid index.

What folderIndex does today, once the catalogue has returned the lineage in steps, is walk those steps from the top. It looks each step up in m_nodes, gives up if the step is missing, and calls load({node}) to read that step's folders, which makes the next step known. The approach is correct in principle, but load runs one subfolders query for every step whose folders have not been read, so the number of queries grows with the depth of the folder.

Take a tree whose top level is read, where folder 10 is in the tree but its own folders are not, and suppose the lineage of the wanted folder is 10, 20, 30. The present loop asks for the folders of 10, then for those of 20, then for those of 30, which makes three queries one after the other. All three IDs were already known before the first query started, because the lineage contains them. On a shared PostgreSQL catalogue each query is probably a network round trip, so the waits add up for no benefit.

The second problem is in the same loop. It begins at steps, not at the root, so it assumes that the top level is already in m_nodes. Right after setHost the map is empty, so the lookup of 10 gives a null pointer and the function returns an invalid index at once. The comment there explains that case as a folder stored after the tree was built, which is wrong when nothing has been read yet. The class promises that the levels from the top down are read, so the top level has to be one of the levels that folderIndex can fill in.

The query already supports what I need. CatalogueQueries::subfolders takes a list of parents and returns each parent's rows together, with the parents in the order given, and ID 0 stands for the host's top level. The read-ahead already relies on this to load many siblings in one query. So I can ask for the first unread node and every step below it at once, and insert the rows from the top down.

I cannot simply pass the whole lineage to load, because load takes Node pointers, and the nodes for 20 and 30 do not exist until the rows above them are inserted. Turning load into a function that takes IDs would change a private declaration in the header, and it would mix two different cases. I prefer to keep load for nodes that exist and let folderIndex handle the lineage. What the two have in common is splitting the rows by parent, so that moves into a small file-local helper, rangesByParent, which returns a FolderRange for each parent ID.

With that helper, load goes through the IDs it asked for and looks up each one's range, where it used to go through the rows. The result is the same, because subfolders answers in the order of the parents, so the insertions happen in the same order as before. A pid that nobody asked for is simply never looked up, so the null parent that insertChildren used to guard against no longer arises. What can now reach insertChildren is an empty range, for a parent without folders. It has to return before beginInsertRows in that case, because the last row would otherwise be smaller than the first.

The new folderIndex starts at m_root and goes down while the current node is loaded. If a loaded level does not contain the next step, that step was stored after the level was read, and the function returns an invalid index without running subfolders, as the task demands. The loop needs no bound on next, because the requested ID is the last step and is not in m_nodes at this point. The walk therefore stops at an unread node or returns at the missing step, and it never goes past the end of steps.

For the example above, the walk stops at node 10 with next equal to 1, and ids becomes 10, 20, 30. Suppose the returned rows have the pids 10, 10, 20, and 30 has no folders. The ranges are then [0, 2) for 10 and [2, 3) for 20, while 30 gets the default empty range. The rows under 10 go in first, which makes 20 known. The row under 20 goes in next, which makes 30 known, and 30 is marked loaded and gets no rows. That is the same tree as today's, from one subfolders query.

Right after setHost, the walk stops at the root itself, so ids is 0, 10, 20, 30. The rows for pid 0 become the top level, and the walk continues from there as before. Under the present lines the same call returns an invalid index. The root's readAhead flag stays false, so a view can still fetch the second level afterwards in the usual way.

ID 0 needs care, because it means the top level when it is used as a parent. The present condition in load lets ID 0 through for the root only. I put that rule into Node as holdsFolders, which relies on the root being the one node without a parent, and both load and folderIndex use it. In folderIndex I also leave a step with ID 0 out of the list. Otherwise a folder with that ID could ask for the top level a second time and receive its rows as children.

The time at which nodes are marked matters too. load sets loaded before the query runs, so a slot on readFailed that lets the view ask again cannot start the same read once more. I do the same for the first unread node. The deeper nodes do not exist yet, so each is marked just before its rows go in. If a slot on rowsInserted has already fetched one of them, its loaded flag is true, and folderIndex skips it, since inserting its rows again would duplicate them.

A failed read returns an empty list, and folderIndex then returns an invalid index straight away. The present code also ends that way when a level above the wanted folder cannot be read, because the next step is then missing from m_nodes. One difference remains: today the levels read before a failing query stay in the tree, whereas one shared query brings in either all of the missing levels or none. I accept that, because the caller gets no index in either case. Returning early also means that node is not used after a slot on readFailed may have called setHost and replaced the whole tree.

I leave the read-ahead out of folderIndex. Opening a folder in the view still triggers fetchMore, and the panel asks canFetchMore before it calls that, so the arrows of the siblings are read at that point. Reading them ahead for every level of the lineage would fetch rows that may never be looked at, and it would change what canFetchMore answers after a lookup.

A test should call setHost and then folderIndex for a folder several levels down, with no fetchMore before it, and check that the index is valid and that its chain of parents matches the lineage. It should also check that a second call gives the same index and that no level has duplicate rows. Another case should store a folder under a level that is already read, expect an invalid index for it, and expect a valid one after setHost has emptied the tree. A slot on rowsInserted that calls fetchMore during the lookup would pin down the check on loaded.

@@ -2,15 +2,41 @@
  * Builds one host's folder tree from the catalogue a level at a time. Each Node owns its children
  * and keeps two flags: loaded means its own folders have been read, and readAhead means its
  * children's folders have been read too. fetchMore loads a node and then reads one level further.
- * load gathers every unread node into one subfolders query, and insertChildren appends the
- * returned rows, grouped by parent ID. m_nodes maps IDs to the nodes read so far; folderIndex uses
- * it and loads each step of a catalogue lineage. Indexes carry raw Node pointers owned through
+ * load gathers every unread node into one subfolders query, rangesByParent splits the returned rows
+ * by parent ID, and insertChildren appends one parent's rows. m_nodes maps IDs to the nodes read so
+ * far. folderIndex uses it to go down a catalogue lineage: it reads all the levels still missing,
+ * the top level included, in one query and inserts them from the top down, since a level's nodes
+ * exist only once the level above is in. Indexes carry raw Node pointers owned through
  * m_root, so setHost must reset the model before replacing the tree.
  */
 #include "FolderTreeModel.h"
 #include "ToolbarImages.h"
 #include "core/catalogue/Catalogue.h"
 #include "core/catalogue/CatalogueError.h"
+
+namespace {
+// Where one parent's folders stand among the rows read: from the row from up to, not including, to.
+struct FolderRange
+{
+    qsizetype from = 0;
+    qsizetype to = 0;
+};
+
+// The rows of each parent, by its ID. A parent without folders is not in the hash, so value()
+// gives an empty range for it.
+QHash<qint32, FolderRange> rangesByParent(const QList<CatalogueQueries::Folder> &folders)
+{
+    QHash<qint32, FolderRange> ranges;
+    for (qsizetype from = 0, to = 0; from < folders.size(); from = to) {
+        // Relies on the rows for one pid arriving consecutively: pids 7, 7, 9 give the ranges
+        // [0,2) and [2,3).
+        while (to < folders.size() && folders[to].pid == folders[from].pid)
+            ++to;
+        ranges.insert(folders[from].pid, FolderRange{from, to});
+    }
+    return ranges;
+}
+} // namespace
 
 struct FolderTreeModel::Node
 {
@@ -23,6 +49,9 @@
     std::vector<std::unique_ptr<Node>> children;
     bool loaded = false;    // its folders are in the tree
     bool readAhead = false; // and theirs too
+
+    // As a parent, ID 0 means the top level: only the root, which has no parent, may ask for it.
+    bool holdsFolders() const { return id != 0 || !parent; }
 };
 
 FolderTreeModel::FolderTreeModel(Catalogue &catalogue, QObject *parent)
@@ -156,10 +185,9 @@
         if (n->loaded)
             continue;
         n->loaded = true;
-        const bool root = n == m_root.get();
         // When two nodes share an ID, the hash keeps the first; the second is marked loaded but
         // receives no rows.
-        if ((n->id != 0 || root) && !parents.contains(n->id)) {
+        if (n->holdsFolders() && !parents.contains(n->id)) {
             parents.insert(n->id, n);
             ids << n->id;
         }
@@ -169,14 +197,11 @@
     // On failure read returns nothing, yet the nodes stay marked loaded, so they show no children
     // and load does not query them again.
     const QList<CatalogueQueries::Folder> folders = read(ids);
-    // Each parent's folders come together.
-    for (qsizetype from = 0, to = 0; from < folders.size(); from = to) {
-        // Relies on the rows for one pid arriving consecutively: pids 7, 7, 9 give the ranges
-        // [0,2) and [2,3).
-        while (to < folders.size() && folders[to].pid == folders[from].pid)
-            ++to;
-        // A pid that was not asked for yields a null parent, and insertChildren drops those rows.
-        insertChildren(parents.value(folders[from].pid), folders, from, to);
+    const QHash<qint32, FolderRange> ranges = rangesByParent(folders);
+    // Only the IDs asked for are looked up, so rows of any other pid are dropped.
+    for (qint32 id : std::as_const(ids)) {
+        const FolderRange range = ranges.value(id);
+        insertChildren(parents.value(id), folders, range.from, range.to);
     }
 }
 
@@ -193,7 +218,8 @@
 void FolderTreeModel::insertChildren(Node *parent, const QList<CatalogueQueries::Folder> &folders, qsizetype from,
                                      qsizetype to)
 {
-    if (!parent)
+    // A parent without folders: beginInsertRows takes no empty range.
+    if (from == to)
         return;
     const int first = int(parent->children.size());
     // Rows are appended after any existing children: three folders under an empty parent give
@@ -213,7 +239,8 @@
     endInsertRows();
 }
 
-// A map from ID to node: no walk over the whole tree.
+// A map from ID to node: no walk over the whole tree. A folder not read yet takes two queries,
+// however deep it lies: one for its lineage, one for the folders of every level still missing.
 QModelIndex FolderTreeModel::folderIndex(qint32 id)
 {
     if (const Node *known = m_nodes.value(id))
@@ -228,16 +255,53 @@
     } catch (const CatalogueError &e) {
         emit readFailed(e.message());
     }
-    // A failed query leaves steps empty, so node stays null and the result is invalid.
-    Node *node = nullptr;
-    for (qint32 step : std::as_const(steps)) {
-        // Each step must already be in the tree; loading it reads its folders, which makes the
-        // next step known.
-        node = m_nodes.value(step);
+    // Empty after a failed query, and for an ID that is no folder of the host.
+    if (steps.isEmpty())
+        return QModelIndex();
+
+    // Down the levels already read, to the first node whose folders are not; next is the position
+    // in steps of the level below node. The last step is id itself, which is not in the tree, so
+    // the walk ends there at the latest.
+    Node *node = m_root.get();
+    qsizetype next = 0;
+    while (node->loaded) {
+        node = m_nodes.value(steps.at(next));
         if (!node)
-            return QModelIndex(); // stored after the tree was built: not in it
-        load({node});
+            return QModelIndex(); // stored after its parent's level was read: not in the tree
+        ++next;
+    }
+
+    // Marked before the query, as in load: a slot on readFailed must not start the read again.
+    node->loaded = true;
+    QList<qint32> ids{node->id};
+    for (qsizetype i = next; i < steps.size(); ++i) {
+        // A folder with ID 0 holds none; asking for 0 would give the top level.
+        if (steps.at(i) != 0)
+            ids << steps.at(i);
+    }
+    const QList<CatalogueQueries::Folder> folders = read(ids);
+    // Without rows the next step cannot be in the tree. After a failure node is not touched
+    // again either, as a slot on readFailed may have replaced the tree.
+    if (folders.isEmpty())
+        return QModelIndex();
+    const QHash<qint32, FolderRange> ranges = rangesByParent(folders);
+    const auto insertRead = [&](Node *parent) {
+        const FolderRange range = parent->holdsFolders() ? ranges.value(parent->id) : FolderRange();
+        insertChildren(parent, folders, range.from, range.to);
+    };
+
+    // From the top down: the rows of one level make the next step known.
+    insertRead(node);
+    for (; next < steps.size(); ++next) {
+        node = m_nodes.value(steps.at(next));
+        if (!node)
+            return QModelIndex(); // gone or moved between the two queries
+        // A slot on rowsInserted may have fetched this folder: its rows must not go in twice.
+        if (node->loaded)
+            continue;
+        node->loaded = true;
+        insertRead(node);
     }
     // The index of the last step's node.
-    return node ? indexOf(node) : QModelIndex();
-}
+    return indexOf(node);
+}
